The kick playthrough skips over the wait between the two kicks. It jumps straight to 11.1 s, where it says the cool-down is over, so a kick offered too early on the way there goes unnoticed. The second kick is also judged only by what it does to the light box, not by what it costs.

Make the playthrough confirm that no kick is offered during that wait while the cool-down must still be running. Also confirm that the ability agrees with its button before the second kick, that this kick uses stamina, and that no further kick is offered right after it.

After the light box's position is copied, the test calls run.RunUntil(11.1) and then checks LastTarget and the button. RunUntil looks at nothing on its way, so those checks describe one instant. The message "the cool-down is over" is therefore weaker than it sounds: it shows that a kick is possible at 11.1 s, not that it was refused before. SuperKick declares KickCooldown as 3 seconds after a press, and this wait is the natural place to hold it to that.

The window needs an end that is certainly inside the cool-down. The script's exact press time does not stand in these lines, but the test reads the scene at 7.4 s before the press, so the press comes later than that. With KickCooldown at 3, the cool-down cannot end before 10.4 s. I name that moment beforePress and compute the end from it and the constant, less a tenth of a second, which gives 10.3 s. The tenth keeps the check clear of the frame in which the timer runs out. Deriving the end from the constant also means that a deliberate change of KickCooldown moves the window with it.

Another single look at, say, 10.3 s would be shorter, but it would miss a button that comes back for a few frames and goes away again. So I want a look after each frame. RunUntil offers no hook for that, and its header is shared with other playthroughs, so I put a small loop in this fixture. It uses the same clock comparison as RunUntil, with the 1e-6 tolerance, and calls Step on the run's engine, so the frames themselves are the same ones the test already runs. I leave KickTimer alone, because its declaration does not say whether it counts up or down.

The loop checks both CanKick and the button. The header describes CanKick as every condition of a kick holding, the cool-down among them, so it must be false throughout the window. The button is what the player sees, and Shown is false for a missing object as well as a hidden one, so asking the ability too makes the check firmer. I use ASSERT_FALSE so that the helper returns at the first offer and one fault does not fill the output with a line per frame. The test body then carries on, and RunUntil(11.1) still brings the clock to where the later checks expect it.

Take a cool-down that wrongly lasts one second, with a press at 7.6 s and something still in reach. The kick is offered again from about 8.6 s. The present lines pass, since at 11.1 s the button shows either way. With the loop, the run fails at the first such frame and prints its time. With the declared 3 seconds the same press blocks kicks until 10.6 s, so the frames up to 10.3 s pass.

The check has a limit: CanKick also needs a target within reach, on the ground, and enough stamina. If nothing is in reach during part of the wait, a short cool-down stays hidden for that part. The fallen gang member probably lies close enough for a while, but I do not rely on it, and the check is correct in both cases.

At 11.1 s I also expect CanKick to be true, next to the button check, and I keep the stamina at that moment. At 12.0 s I ask only that stamina is lower than it was. Up to 0.9 s lies between the two readings, and the body probably regains some stamina in that time, so a fixed margin would rest on a recovery rate that I would still have to check. With a cost of 50, a reading of 80 at 11.1 s leaves 30 plus whatever comes back, which is still a drop. Today a second kick that cost nothing would pass.

Finally, at 12.0 s neither the ability nor the button may offer a kick. The second press comes after 11.1 s, so its cool-down lasts beyond 14.1 s. The box has also moved more than 10 units by then, so this check alone does not prove the cool-down, and I word its trace accordingly. The checks on the box and on isInKickState stay as they are.

@@ -43,6 +43,17 @@
 
 class KickPlaythrough : public ::testing::Test {
 protected:
+    // Runs frames until the simulated clock reaches `seconds` and checks after each one that no kick
+    // is offered, neither by the ability nor by its button. It returns at the first offer, so that a
+    // fault is reported once and not for every frame that follows.
+    void RunWithNoKickOffered(const Ref<SuperKick>& kick, double seconds) {
+        while (engine::Time::time() + 1e-6 < seconds) {
+            run.engine.Step();
+            ASSERT_FALSE(kick->CanKick()) << "a kick is possible at " << engine::Time::time() << " s";
+            ASSERT_FALSE(Shown(kKickButton)) << "the button shows at " << engine::Time::time() << " s";
+        }
+    }
+
     GameSceneRun run;
 };
 
@@ -60,7 +71,10 @@
     // The script starts only after the loadout checks, so those see the scene before any key is
     // pressed.
     run.PlayFile("Kick.input");
-    run.RunUntil(7.4);
+    // The script presses B only after this moment, so the cool-down cannot end before KickCooldown
+    // has passed from here.
+    const double beforePress = 7.4;
+    run.RunUntil(beforePress);
     // Chosen after the walk, so it is the one in front of the body, and held from here on so that
     // the same one can be examined once it is dead.
     const auto npc = NearestNpc(GameSceneRun::Body()->transform().position());
@@ -91,9 +105,16 @@
     ASSERT_TRUE(box);
     // Copied after the first kick, so only what the second one does to the box is measured.
     const Vector3 boxAt = box->transform().position();
+    {
+        SCOPED_TRACE("no kick is offered while the cool-down must still be running");
+        // The tenth of a second taken off keeps clear of the frame in which the timer runs out.
+        RunWithNoKickOffered(kick, beforePress + SuperKick::KickCooldown - 0.1);
+    }
     run.RunUntil(11.1);
     EXPECT_EQ(kick->LastTarget(), box) << "the light box, once the robot has walked up to it";
     EXPECT_TRUE(Shown(kKickButton)) << "the cool-down is over";
+    EXPECT_TRUE(kick->CanKick()) << "the ability agrees with its button";
+    const float staminaBeforeBox = GameSceneRun::Body()->stats.stamina.Current;
     run.RunUntil(12.0);
     {
         SCOPED_TRACE("the second kick sends the box flying ahead");
@@ -104,6 +125,14 @@
         EXPECT_GT(now.y, boxAt.y);
         EXPECT_FALSE(SuperKick::isInKickState);
     }
+    {
+        SCOPED_TRACE("the second kick costs stamina too, and no third is offered right after it");
+        // Only a drop is asked for, with no margin: up to 0.9 s of regained stamina lies between the
+        // two readings.
+        EXPECT_LT(GameSceneRun::Body()->stats.stamina.Current, staminaBeforeBox);
+        EXPECT_FALSE(kick->CanKick());
+        EXPECT_FALSE(Shown(kKickButton));
+    }
 }
 
 }  // namespace
